A check that fails in the maintenance tests returns from its test function at once, so the resets written after that check are skipped. The hooks sync_timer_handler and sync_thread can then point at destroyed locals, program_dir can stay on a made-up path, and settings written by one test can become the input of a later child. One failure can therefore cause or hide others. Please make the hooks, the session values and settings these tests change, and an old launcher mark stop carrying over into later tests, whether a test passes or fails. Keep the existing checks.

The tests here change state that belongs to the whole process, and they undo it with plain statements at the end of the function. That works only while all checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so every statement after the failing check is skipped. The undoing is lost in exactly the run where somebody is trying to understand a failure.

The clearest case is the handler in full_download. The lambda captures runs by reference, and sync_timer_handler is set to nullptr only after the last comparison, the one with "Счетов: 2". If that comparison fails, the function returns, runs is gone, and the global handler still refers to it. Any later code that calls the handler would increment an integer that no longer exists, which is undefined behaviour and may well show up as a crash in an innocent test.

The test that sets sync_thread to &running has the same weakness. It assigns nullptr partway through, because its second half needs the hook to be empty, but a failed check before that assignment leaves a pointer to a destroyed QThread. There is an ordering detail too: window is created before running, so running is destroyed first and the window's destruction happens while the hook is dangling. Whether the window reads sync_thread then would have to be checked, but it is better not to depend on it.

launcher_folder shows the effect on plain values. Take programDir "/opt/kumbrex/bin32" with the expected folder "/opt/kumbrex". Under the present lines kept receives the real folder, program_dir becomes "/opt/kumbrex/bin32", and if the comparison fails the function returns with that path still in place. The next data row then saves "/opt/kumbrex/bin32" as its own kept value and faithfully restores the wrong folder. Later tests that work in the program folder would look for it in a place that probably does not exist.

Settings carry over even more quietly. Parent and child meet through the registry and the folder, and values set before a child starts are its input. That means a value left by an earlier test is input as well, although the later test never mentions it. This can happen after a passing test too, because a test that sets a login has no reason to remove it.

I want two mechanisms, because there are two kinds of state. The hooks point at locals, so they must be cleared before those locals die, and only something in the same scope can guarantee that. A qScopeGuard declared after the local and before the assignment is destroyed before the local on every way out of the function. Session values and settings hold no pointers into a test, so they can be restored after the function has ended.

For that second kind, Qt Test already offers init() and cleanup(). It calls them around each test function and each data row, and it calls cleanup() after a failed check as well. A small class, TSessionKeeper, copies the values when it is constructed and writes them back in its destructor. init() creates one and cleanup() destroys it. The alternative is a separate guard for each value in each test, but that repeats the same lines in many functions and is easily forgotten in the next one.

The keeper holds program_dir, sqlite_file_name, base_type, cloud_host_prefix, use_https and pre_beta. For the registry it goes through a list of names: the two switches, the login settings, base_type, local_version, cookie_count and cookie_0 to cookie_4. Restoring the previous value is safer than clearing everything, since the test environment may itself have put something there. The state each test gets for these values is the one the first test started with.

One edge is a setting that does not exist yet. get_registry_value(name, QString()) gives an empty text for it, and writing that empty text back would leave a setting that exists but is empty. So the destructor calls delete_registry_value for an empty remembered value and set_registry_value for any other. Suppose NoUseHTTPS is absent and a test stops with "1" stored. Today the "1" stays for the next window or child. With the keeper the remembered text is empty, so the setting is deleted and the next test finds it absent. A setting that was present but empty would become absent, which reads the same through get_registry_value with an empty default.

With the keeper in place, launcher_folder needs no kept variable. It assigns program_dir and compares. In the example above, a failing comparison still returns with "/opt/kumbrex/bin32" in the global, but cleanup() puts the real folder back before the next row begins, so that row is judged on its own. The comparison itself does not change.

The launcher mark is a file, so neither mechanism covers it. fake_launcher writes a script that creates launcher_ran beside itself, and a mark from a test that failed before removing it would satisfy a later wait for the launcher straight away. The later test would then pass without its launcher having run. The natural place to deal with this is fake_launcher itself: it removes an old mark before it writes the script, and then checks that the mark is really absent. A launcher from an earlier test that is still starting could in theory write its mark after that point. Giving each test its own mark name would narrow this, but it would touch every test that waits for the mark, and I do not think it is worth that here.

I also want a failure when somebody adds a test that forgets its guard. After restoring the session, cleanup() verifies that sync_timer_handler is empty and that sync_thread is null. The restoring comes first, because a failed QVERIFY2 returns from cleanup() just as it does from a test. Both conditions should hold for the tests as they stand: sync_timer_handler is empty until the main window fills it, and sync_thread is empty when no run is under way.

The explicit nullptr at the end of full_download becomes redundant once the guard exists, so it goes, and the comment beside the handler has to name the guard instead. The assignment in the middle of the sync_thread test stays, because it is a step of the scenario and not clean-up. The comment at the top of the file also needs to say how the hooks are cleared and what init() and cleanup() do, since it tells readers the rules for writing a test here.

No existing check is dropped or weakened by this, and nothing in the program changes. What should be pinned down is the isolation itself, and the two checks in cleanup() and the one in fake_launcher do that on every run. To see the rest work, I would temporarily break one expected folder in launcher_folder and confirm that only that row fails while the tests after it still pass.

@@ -5,7 +5,10 @@
  * child executable, judged by its exit code and the files it leaves. Parent and child meet only
  * through the registry and the folder, so values set before the child starts are its input. Where
  * a window is opened, the order is database, prepare(), seam, window. The hooks sync_timer_handler
- * and sync_thread point at locals of a test and are cleared before it ends.
+ * and sync_thread point at locals of a test; a scope guard in the test clears them, so they do not
+ * outlive the locals when a check fails half-way. init() and cleanup() put the session values and
+ * the settings of written_settings() back around every test, since a setting left by one test would
+ * be input to the child of the next. A test that writes a further setting adds its name there.
  */
 #include "TestDatabase.h"
 #include "SettingsWindowTest.h"
@@ -26,8 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QThread>
@@ -37,9 +42,61 @@
 
 namespace {
 
+// The settings that the tests write, by themselves or by clicking a switch.
+QStringList written_settings()
+{
+    QStringList names = {"NoUseHTTPS", "PreBetta",  "login",        "pass",
+                         "base_type",  "saveLogin", "cookie_count", "local_version"};
+    for (int i = 0; i < 5; ++i)
+        names.append(QString("cookie_%1").arg(i));
+    return names;
+}
+
+// Remembers the session values and settings that the tests change and puts them back when destroyed.
+class TSessionKeeper
+{
+public:
+    TSessionKeeper()
+    {
+        const QStringList names = written_settings();
+        for (const QString &name : names)
+            settings.insert(name, get_registry_value(name, QString()));
+    }
+    ~TSessionKeeper()
+    {
+        program_dir = kept_program_dir;
+        sqlite_file_name = kept_sqlite_file_name;
+        base_type = kept_base_type;
+        cloud_host_prefix = kept_host_prefix;
+        use_https = kept_use_https;
+        pre_beta = kept_pre_beta;
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+            // A missing setting was read as empty; it becomes missing again, not an empty one.
+            if (setting.value().isEmpty())
+                delete_registry_value(setting.key());
+            else
+                set_registry_value(setting.key(), setting.value());
+        }
+    }
+    TSessionKeeper(const TSessionKeeper &) = delete;
+    TSessionKeeper &operator=(const TSessionKeeper &) = delete;
+
+private:
+    const QString kept_program_dir = program_dir;
+    const QString kept_sqlite_file_name = sqlite_file_name;
+    const QString kept_base_type = base_type;
+    const QString kept_host_prefix = cloud_host_prefix;
+    const bool kept_use_https = use_https;
+    const bool kept_pre_beta = pre_beta;
+    QMap<QString, QString> settings;
+};
+
 // A launcher that leaves a mark in its folder when started.
 void fake_launcher(const QString &folder)
 {
+    // A mark left by a test that failed before removing it would pass for this launcher's own.
+    QFile::remove(folder + "/launcher_ran");
+    QVERIFY(!QFile::exists(folder + "/launcher_ran"));
     // The script finds its folder from its own path, so the mark lands beside it whatever working
     // directory it is started with.
     write_test_file(folder + "/Kumbrex_Start", "#!/bin/sh\necho started > \"$(dirname \"$0\")/launcher_ran\"\n", true);
@@ -74,7 +131,21 @@
         return database.applySchema({"c_key_bindings", "s_items", "d_order", "s_automated_point", "s_subdivision"});
     }
 
+    std::unique_ptr<TSessionKeeper> session;
+
 private slots:
+    // Qt Test calls these two around every test and every data row, cleanup() also after a failed
+    // check.
+    void init() { session = std::make_unique<TSessionKeeper>(); }
+    void cleanup()
+    {
+        // First, because a failed check below returns at once.
+        session.reset();
+        // A hook still set here would point at a local of the test that has just ended.
+        QVERIFY2(!sync_timer_handler, "the test left sync_timer_handler set");
+        QVERIFY2(!sync_thread, "the test left sync_thread set");
+    }
+
     void full_download_data() { TestDatabase::addKinds(); }
     void full_download()
     {
@@ -83,7 +154,8 @@
         TPromptSeam seam;
         int runs = 0;
         // Stands in for the real synchronisation: a run is only counted. The lambda holds a
-        // reference to a local, so the handler must be cleared before this function returns.
+        // reference to a local, so the guard clears the handler on every way out of this function.
+        const auto clear_handler = qScopeGuard([] { sync_timer_handler = nullptr; });
         sync_timer_handler = [&runs] { ++runs; };
         for (const char *table : {"s_items", "temp_remains", "s_menu"})
             DM_BASE->set_option(table, "2026-01-01 10:00:00", DM_BASE->dbConnect());
@@ -136,7 +208,6 @@
         QVERIFY(database.exec("INSERT INTO d_order (id,idlink) VALUES (1,NULL),(2,NULL),(3,77)"));
         part<QPushButton>(window.get(), "btn_unsent_orders")->click();
         QCOMPARE(seam.shown.last().text, QString("Счетов: 2"));
-        sync_timer_handler = nullptr;
     }
 
     void refused_while_a_run_is_under_way()
@@ -150,6 +221,9 @@
         // The thread is never started. The refusal depends on sync_thread being set, not on the
         // thread's state.
         QThread running;
+        // Declared after the thread, so the hook is cleared before the thread is destroyed, also
+        // when a check fails.
+        const auto clear_thread = qScopeGuard([] { sync_thread = nullptr; });
         sync_thread = &running;
         auto *https = part<QCheckBox>(window.get(), "chk_no_https");
         https->click();
@@ -261,12 +335,10 @@
     {
         QFETCH(QString, programDir);
         QFETCH(QString, folder);
-        // folder_above_program() takes its input from the global program_dir, so the real value is
-        // put back for the tests that follow.
-        const QString kept = program_dir;
+        // folder_above_program() takes its input from the global program_dir. cleanup() puts the
+        // real value back, also when the comparison fails.
         program_dir = programDir;
         QCOMPARE(folder_above_program(), folder);
-        program_dir = kept;
     }
 
     void account_change()
